Decoding sector 0 should recognise more disks that were formatted without a partition table. Today, a boot sector whose parameter fields look odd counts as one only if it names NTFS or exFAT. An encrypted volume named "-FVE-FS-" with zero reserved sectors and zero FATs is therefore read as a partition table. So is a FAT or HPFS volume with an unusual media byte or FAT count, even though its extended parameter block names the file system. Please report these as boot sectors with no entries. Sectors recognised today must stay recognised, and a jump instruction must still be required.

The decision that matters here is made in looksLikeBootSector. It first wants a jump, either EB xx 90 or E9, and returns false without one. It then compares the eight bytes at offset 3 with "NTFS    " and "EXFAT   ". If neither matches, everything depends on the parameter fields: the sector size, the sectors per cluster, the reserved sector count, the number of FATs and the media byte.

Those field checks are strict, and every one of them has to pass. The reserved count must be at least 1, the FAT count must be 1 or 2, and the media byte must be F0 or at least F8. That describes an ordinary FAT volume well. It fails for a volume that has no FATs at all, and for a FAT volume on which some tool wrote an unusual value in one of these fields.

The encrypted volume format that writes "-FVE-FS-" at byte 3 is the clearest case. It can have zero in both the reserved count and the FAT count, because neither means anything to it. HPFS has no FATs either, so it can fail at the same point. Both formats state plainly what they are, but the present code does not look for either name.

The consequence is worse than a missing label. When looksLikeBootSector returns false, decodePartitionTable goes on to treat the sector as a partition table. If the volume has little boot code, the bytes where entries would lie are probably all zero, and the result is a table with four unused entries. If boot code does reach those bytes, the sector most likely ends up as Unrecognised. Neither result tells a caller that the disk was formatted as a single volume.

As a first example, take a sector that starts with EB 58 90 and "-FVE-FS-". It has 512 bytes per sector, 8 sectors per cluster, 0 reserved sectors, 0 FATs and media byte F8, and it ends in 55 AA. Under the present lines the jump passes, both name comparisons fail, the sector size and cluster size pass, and reserved >= 1 is false. The function returns false. With the name known, it returns true before any of the later fields matter, and the kind becomes BootSector.

As a second example, take a sector with EB 3C 90, a sector size of 512, 29 at byte 38 and "FAT16   " at byte 54, but a media byte of 00. Today the media test rejects it even if every other field is fine. In future the extended block identifies it, so the media byte no longer decides. If the same sector had a sector size of 0, it would be refused both today and afterwards.

I could loosen the field checks instead, for instance by allowing zero FATs or any media byte. I don't want that, because the fields are the only evidence for a volume without a known name. A partition table's boot program can also begin with a jump, and the bytes after it are arbitrary code or data. Weaker checks would turn some real tables into boot sectors and hide their partitions. An exact eight-character name is much stronger evidence than a relaxed range.

The names fall into two groups. The ones at byte 3 follow the jump directly and are already trusted without any other check, so "-FVE-FS-" joins "NTFS    " and "EXFAT   " on the same terms. I must not add a sector size condition to this group. It would change the result for an NTFS or exFAT sector whose bytes at offset 11 are not a valid size, and such a sector is recognised today.

The second group lives in the extended parameter block. FAT12, FAT16, plain FAT and HPFS have their name at byte 54 and a signature byte at 38, while FAT32 has its name at 82 and the signature at 66. These names lie deeper in the sector, where a boot program could conceivably hold text. I therefore also ask for 28 or 29 in the signature byte and for a valid sector size. An accidental match would need all of these at once, on top of the jump.

The sector size condition already exists as part of the final return expression: at least 512, at most 4096 and a power of two. The extended names need the same test, so I move it into a small helper, hasValidSectorSize, and use it in both places. The field check keeps exactly the same conditions and only reads the size through the helper. Sectors accepted through their fields today are therefore still accepted.

Keeping the names in two small constant arrays seems better than a longer chain of memcmp calls. Each extended name has to be paired with the right signature offset, and a struct with the two offsets and the text makes that pairing easy to check. The comparison stays on exactly eight bytes, so case and space padding count, as they do now. A name such as "FAT16" followed by zero bytes does not match, and that sector still depends on its fields.

The comment inside looksLikeBootSector says that it reads offsets up to byte 21, which stops being true. The last byte of the FAT32 name is at 82 + 7 = 89, so the comment has to say 89. The promise that callers pass at least 512 bytes still covers this comfortably, so no new length check is needed. The comment at the top of the file should also say how a boot sector is recognised, since the name now carries more of the decision.

There is one side effect to keep in mind. Encoding never writes bytes below 440, so a table written over one of these volumes leaves the jump and the name in place. Decoding that image again gives BootSector unless the caller clears the boot program first. The same already holds for an NTFS sector today, so this is not a new kind of problem. The disk device takes the old kind from decodePartitionTable, probably to decide exactly this, but that code still has to be checked.

Tests should pin down both examples with their exact bytes, and check that the kind is BootSector and that entries is empty. There should be one case for each name, including HPFS with 28 at byte 38 and FAT32 with its offsets at 66 and 82. The negative cases matter just as much: a name without a jump, an extended name without 28 or 29 in its signature byte, and an extended name with a sector size of 0. With the other fields left at zero, none of those three may come back as BootSector.

@@ -1,9 +1,10 @@
 /*
  * Converts between sector 0's master boot record and PartitionInformation entries, with no I/O.
  * Decoding checks the length and the 55 AA signature, then tells a bare file system boot sector
- * apart from a table before it reads the four entries. Encoding validates every entry into a local
- * 64-byte table before touching `sector`, so on failure the caller's image is left unchanged. It
- * never writes bytes below 440.
+ * apart from a table before it reads the four entries. Such a sector is known by the file system
+ * name it carries or, failing that, by its parameter block. Encoding validates every entry into a
+ * local 64-byte table before touching `sector`, so on failure the caller's image is left
+ * unchanged. It never writes bytes below 440.
  */
 #include "disk/PartitionTable.h"
 
@@ -14,31 +15,86 @@
 using namespace store;
 
 namespace {
+
+// File system names in a boot sector are eight characters, padded with spaces.
+constexpr std::size_t kNameLength = 8;
+
+// Names right after the jump that identify a volume by themselves. An encrypted volume, named
+// "-FVE-FS-", may hold 0 reserved sectors and 0 FATs, so its parameter fields look implausible.
+constexpr std::size_t kOemName = 3;
+constexpr const char* kOemNames[] = {"NTFS    ", "EXFAT   ", "-FVE-FS-"};
+
+// A name inside the extended parameter block. The block is present when its signature byte is
+// 28 or 29. FAT32 has a longer parameter block, which moves both fields back by 28 bytes.
+struct ExtendedName {
+    std::size_t signatureOffset;
+    std::size_t nameOffset;
+    const char* name;
+};
+constexpr ExtendedName kExtendedNames[] = {
+    {38, 54, "FAT12   "},
+    {38, 54, "FAT16   "},
+    {38, 54, "FAT     "},
+    {38, 54, "HPFS    "},
+    {66, 82, "FAT32   "},
+};
 
 // Zero is excluded. 512 passes since 512 & 511 is 0; 768 fails since 768 & 767 is 512.
 bool isPowerOfTwo(std::uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// A FAT, NTFS or exFAT boot sector: a jump, then a plausible parameter block
-// or a known file system name. Its boot code fills the bytes where partition
-// entries would lie.
+// Exact match of all eight bytes: case and padding count.
+bool hasNameAt(const std::uint8_t* s, std::size_t offset, const char* name) {
+    return std::memcmp(s + offset, name, kNameLength) == 0;
+}
+
+// The parameter block's sector size is 512, 1024, 2048 or 4096.
+bool hasValidSectorSize(const std::uint8_t* s) {
+    std::uint32_t bytesPerSector = readLe16(s + 11);
+    return bytesPerSector >= 512 && bytesPerSector <= 4096 && isPowerOfTwo(bytesPerSector);
+}
+
+bool hasKnownOemName(const std::uint8_t* s) {
+    for (const char* name : kOemNames) {
+        if (hasNameAt(s, kOemName, name))
+            return true;
+    }
+    return false;
+}
+
+// These names lie deeper in the sector, where a boot program may hold any text, so the signature
+// byte and the sector size must agree as well.
+bool hasKnownExtendedName(const std::uint8_t* s) {
+    if (!hasValidSectorSize(s))
+        return false;
+    for (const ExtendedName& known : kExtendedNames) {
+        std::uint8_t signature = s[known.signatureOffset];
+        if ((signature == 0x28 || signature == 0x29) && hasNameAt(s, known.nameOffset, known.name))
+            return true;
+    }
+    return false;
+}
+
+// The boot sector of a volume that fills the whole disk: a jump, then a known
+// file system name or a plausible parameter block. Its boot code may fill the
+// bytes where partition entries would lie.
 bool looksLikeBootSector(const std::uint8_t* s) {
-    // Reads fixed offsets up to byte 21, so callers must pass at least 512 bytes. A jump alone is
-    // not enough: a known name or plausible parameter fields must follow.
+    // Reads fixed offsets up to byte 89, the end of the FAT32 name, so callers must pass at least
+    // 512 bytes. A jump alone is not enough: a known name or plausible parameter fields must
+    // follow.
     bool jump = (s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9;
     if (!jump)
         return false;
-    if (std::memcmp(s + 3, "NTFS    ", 8) == 0 || std::memcmp(s + 3, "EXFAT   ", 8) == 0) {
+    if (hasKnownOemName(s) || hasKnownExtendedName(s))
         return true;
-    }
-    std::uint32_t bytesPerSector = readLe16(s + 11);
+    // Without a known name, every field has to look like an ordinary FAT volume's.
     std::uint32_t sectorsPerCluster = s[13];
     std::uint32_t reserved = readLe16(s + 14);
     std::uint32_t fats = s[16];
     std::uint32_t media = s[21];
-    return bytesPerSector >= 512 && bytesPerSector <= 4096 && isPowerOfTwo(bytesPerSector) &&
-           isPowerOfTwo(sectorsPerCluster) && reserved >= 1 && fats >= 1 && fats <= 2 &&
+    return hasValidSectorSize(s) && isPowerOfTwo(sectorsPerCluster) && reserved >= 1 &&
+           fats >= 1 && fats <= 2 &&
            (media == 0xF0 || media >= 0xF8);
 }
 
@@ -77,6 +133,8 @@
     const std::uint8_t* s = sector.data();
     if (s[mbr::kBootSignature] != 0x55 || s[mbr::kBootSignature + 1] != 0xAA)
         return table;
+    // This has to be settled before the entries are read. A boot sector with little boot code can
+    // have zeros from byte 446 on and would pass for a table of four unused entries.
     if (looksLikeBootSector(s)) {
         table.kind = PartitionTableKind::BootSector;
         return table;
